The online game test plays Alice's orders and the end of the match in one game. The points target there is 115, and every gang starts at 112, so the game is over at the first payment, about 10 s after the start. The order checks nevertheless allow up to 20 s each, so on a slow machine the match can end before Alice's orders are handled, and the test fails for a reason unrelated to orders. Check the orders in a match that the points target does not cut short, and check the end in a match of its own. Keep all the present checks.

The present test starts one server with `points_target 115` and uses that single match for everything: the start, Alice's orders and the end. Its own comment gives the timing. Every gang starts at 112 points, and the next payment, 10 s later, brings it to 115. So the match has a fixed life of roughly 10 s, and the orders have to fit inside it. The waits do not reflect that, because the rush order and the refused hire are each given up to 20 s.

Take a slow run in which the server handles the rush 4 s after the start and would reach the hire at 12 s. Under the present lines the payment at 10 s takes the gang from 112 to 115, the end game packet goes out, and the hire arrives in a finished match. Whether the server still answers `cannot afford a gangster` at that point is something I would have to check, and the test should not depend on it. With the orders in a match without the low target, the payment at 10 s ends nothing and the hire at 12 s is handled in a running game.

Raising the target inside the single match would only move the deadline, and it would make the test wait through more payments before the end. It would also mean guessing how many points later payments bring, while the step from 112 to 115 is the one the comment documents. Shortening the 20 s waits would make the failure come sooner without removing it. Two matches separate the concerns: the orders run with an empty settings string, so the server keeps its default target, and the end runs with 115 exactly as now.

Both matches need the same start, so I turn the suite into a fixture, `OnlineGame`, whose `StartMatch` takes the extra server lines. The existing start-up checks become its body, which means both matches go through them and none is lost. It also stores `gangIndex` as a member, since the order checks and the points target check both build their expected text from it. `StartMatch` uses `ASSERT_` macros, and a fatal failure only returns from the function that holds it, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the start went wrong.

The order of the fixture members matters. `BackgroundRun` kills its process with `SIGKILL` in its destructor, and `GameFolder` removes its folder when it goes. Declaring the folders before the runs keeps the order of the present locals, so the processes are gone before their folders are. That also lets the orders test finish without an exit sequence. The console `exit` stays in the test that plays the match to its end, because how both programs leave a match in progress is a separate question that I do not want to settle here.

The orders test should also state the condition it relies on. After the hire is refused, it checks that the server's output does not contain `reached the points target`. If the default target were ever lowered far enough to interfere, that check would name the cause directly. The header comment calls 115 a low target, so the default is probably well above it. One point deserves care: payments probably add money as well, so a hire sent very late might become affordable. The hire therefore still follows the rush as soon as the rush checks are done, just as it does today.

The cost is a second start of the server and the client, including the client's loading, which makes the suite slower. I accept that, because the orders and the end of the match are then checked in separate tests. The end test pins that the end game packet is sent and that Alice's gang is reported at 115 of 115. It now does so without any order having been given, which fits the comment's account that the payment alone reaches the target.

@@ -2,7 +2,8 @@
 // dedicated server and a headless client. The game starts, the server creates
 // the gangs and spawns their gangsters in the city of the map and seed, an order
 // typed on the client moves the client's gangsters on the server, and the gang
-// that reaches the (low) points target ends the game.
+// that reaches the (low) points target ends the game. The orders and the end are
+// played in a match each, so that the low target cannot cut the orders short.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,14 +13,23 @@
 
 namespace {
 
-TEST(OnlineGame, TheServerRunsTheGangsOrdersAndEndsAtThePointsTarget) {
+// One match of a dedicated server and its only player, Alice.
+class OnlineGame : public ::testing::Test {
+protected:
+    // Starts the server with more start-up lines, brings Alice in and checks the
+    // start of the match. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartMatch(const std::string& serverSettings);
+
+    // The folders come first: the runs in them are killed before they are removed.
+    GameFolder serverFolder, alice;
+    BackgroundRun server, a;
+    std::string gangIndex;  // Alice's gang, set by StartMatch
+};
+
+void OnlineGame::StartMatch(const std::string& serverSettings) {
     const int port = FreeUdpPort();
     ASSERT_GT(port, 0);
-    GameFolder serverFolder, alice;
-    BackgroundRun server, a;
-    // Every gang starts at 112 points (the first income paid): the next payment, 10 s
-    // later, reaches 115.
-    ASSERT_TRUE(StartGameWithOnePlayer(&serverFolder, &server, &alice, &a, port, "Alice", "points_target 115\n"))
+    ASSERT_TRUE(StartGameWithOnePlayer(&serverFolder, &server, &alice, &a, port, "Alice", serverSettings))
         << server.Output() << a.Output();
 
     // The start: the city of the map and seed on both sides, the gangs and their gangsters.
@@ -27,7 +37,7 @@
     std::string out = server.Output();
     std::smatch gang;
     ASSERT_TRUE(std::regex_search(out, gang, std::regex("Creating Gang\\.  (\\d) has 1 clients in it\\.")));
-    const std::string gangIndex = gang[1].str();
+    gangIndex = gang[1].str();
     EXPECT_NE(out.find("CGang::Creating Gang 'Alice'"), std::string::npos) << out;
     EXPECT_NE(out.find("CGang::Creating Gang 'Police'"), std::string::npos) << out;
     EXPECT_NE(out.find("# Gangsters Spawned: 24 - # Vehicles Spawned: 0 - # NPCs Spawned: 10"), std::string::npos)
@@ -37,6 +47,11 @@
         std::regex_search(out, city, std::regex("Game city 48 x 48 built: map \\d, seed \\d+, \\d+ street nodes")));
     const std::string cityLine = city[0].str();
     EXPECT_TRUE(a.WaitFor(cityLine, 20)) << a.Output();
+}
+
+TEST_F(OnlineGame, TheServerRunsTheGangsOrders) {
+    // The server's default points target: the match goes on while the orders are handled.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(""));
 
     // Alice's order: her three gangsters rush to the city's central crossing.
     a.Say("gang_order 1 0 0 7");
@@ -48,9 +63,18 @@
     a.Say("gang_order 13 0 0 0");
     EXPECT_TRUE(server.WaitFor("Gang " + gangIndex + " cannot afford a gangster", 20)) << server.Output();
 
+    // No gang came to the points target meanwhile.
+    EXPECT_EQ(server.Output().find("reached the points target"), std::string::npos) << server.Output();
+}
+
+TEST_F(OnlineGame, TheGangThatReachesThePointsTargetEndsTheGame) {
+    // Every gang starts at 112 points (the first income paid): the next payment, 10 s
+    // later, reaches 115.
+    ASSERT_NO_FATAL_FAILURE(StartMatch("points_target 115\n"));
+
     // The next income brings the gang to the points target: the game is over.
     ASSERT_TRUE(server.WaitFor("Sent end game packet to all clients...", 40)) << server.Output();
-    out = server.Output();
+    const std::string out = server.Output();
     EXPECT_NE(out.find("Gang " + gangIndex + " reached the points target (115 of 115)"), std::string::npos) << out;
 
     server.Say("exit");
